When DOSBox plays a different number of tones than the tune's records ask for, the failure text gives the two counts and lists the tones heard, but it never says which tone was lost or which one is extra. In a tune of several hundred tones, finding it means checking the list by hand. The text should name the records that were not heard and the tones that fit no record, ahead of the list. What passes and what fails must stay the same. The comparison also deserves tests of its own that run on machines without DOSBox.

The tests judge a recording through `Compare`, which takes the tones heard and the note records and returns a text that is empty when the two agree. When the sizes differ, it writes "heard N tones, expected M", appends `Describe(tones)` and returns at once. That early return makes sense, because a comparison by index has no meaning after one tone has gone missing. What it leaves out is the one fact the reader needs first, namely where the two sequences part.

Take four records with divisors 1000, 2000, 4000 and 1000, which are 1193.18, 596.59, 298.295 and 1193.18 Hz. If the second tone is lost, the present text is "heard 3 tones, expected 4:" followed by the three tones that were heard. With four notes I can see the hole myself. With 256 passes of a two-note tune the same text is followed by 511 tones that alternate between two pitches, and the hole is one place where a pitch occurs twice in a row.

The cause is that the branch for differing counts never looks at the pitches. The loop that does look at them runs only when the sizes are equal, and its 2.5% rule is written inline there. So I need two things: the pitch rule in a form that both places can use, and a way to pair tones with records when their numbers differ.

The simplest answer would be to report the first index at which the pitches disagree. That finds a single lost tone in an alternating tune, but it says nothing about a second fault further on, and it doesn't say whether a tone is missing or extra. Reporting every index that disagrees would be worse, since after one lost tone almost every later index disagrees as well.

I therefore pair as many tones with records as possible, in playing order, which is a longest common subsequence with "pitch agrees" in place of equality. Whatever stays unpaired is the answer: an unpaired record was not heard, and an unpaired tone has no record. `DescribeUnpaired` fills a table from the back, where `pairs[t][n]` is the largest number of pairs that the tones from `t` and the records from `n` onwards can make, and then walks it from the front.

One point needs care, because agreement within a tolerance is not transitive the way equality is. The usual shortcut, pairing the two heads whenever they agree, still holds. If a best pairing joined the head tone to a later record, the head record would have to stay unpaired, since a second pair would cross the first. The head tone could then move to the head record without losing a pair, and the same argument works with the roles swapped. So the table needs no third alternative for heads that agree.

In the walk, when the heads disagree, I compare what remains after skipping the record with what remains after skipping the tone. On a tie I skip the record, so a tone at a wrong pitch appears as a record not heard and then as a tone without a record. When one sequence has run out, the conditions on `t` and `n` are tested before the table is read, so the walk never indexes past the last row or column. A recording with no tones at all simply names every record.

For the four-note example with the second tone lost, the first tone pairs with the first record. The 298.295 Hz tone then disagrees with the 596.59 Hz record. Skipping the record leaves two pairs, while skipping the tone leaves one, so the record is the missing one. The new text reads "heard 3 tones, expected 4:", then "tone 2 (596.59 Hz) is not heard", then "the tones heard:" and the list. If instead a 20 ms tone of 2386.36 Hz turns up at 320 ms, the text says that no record asks for the tone at 320 ms, 2386.36 Hz.

I keep the full list, because start times and lengths still help to explain why a tone went missing, but I put it last. A long failure text is probably read from the top, and may well be shortened somewhere, so the named tones belong before the list.

The pitch rule moves into `PitchAgrees`, with the comparison turned round: the loop reports a tone when the difference is greater than 2.5% of the pitch, so the helper answers true when the difference is at most that. A tone exactly on the limit still agrees, and the line printed for a wrong pitch keeps its wording. The verdict can't change either, since the branch for differing counts returns a text that is not empty both now and afterwards.

The table costs one cell for each combination of tone and record. For 511 tones against 512 records that is roughly a quarter of a million cells, and it is built only after the counts already disagree, so a run that passes pays nothing. I don't think a more compact algorithm is worth its extra code in a test.

`Compare` decides whether the DOSBox tests pass, so it should have tests of its own. They need only tones and records, so they can be made by hand and need no emulator. `TonesOf` builds a faultless recording with a unit of 1 ms and 60 ms of calibration in the first tone, and each case then spoils one thing. Octave pitches keep the 2.5% tolerance out of the alignment cases, and the chosen divisors print exactly in the stream's default six digits.

The tests should pin down the whole text for a lost tone, an extra tone and silence, and the case of 256 passes with the 301st tone gone, where the answer must be that single tone and not a cascade. For pitches, a tone 2% sharp must be accepted and one 3% sharp must be reported: 596.59 Hz becomes 614.488 Hz.

I also want the length rules covered, because a slip there would weaken the DOSBox tests without anyone noticing. A last tone of 90 ms among tones of 100 ms brings the measured unit to 290/300 ms, so the expected length is 96.6667 ms and only that tone should be named. A last tone that starts 20 ms late gives 170 ms against 150 ms, and a first tone cut to 100 ms carries 0 ms of calibration. With `lengths` false, the same recordings must give an empty text. The table and its use of `std::max` call for `<algorithm>`, and the comment at the top should mention the checks that run without DOSBox.

@@ -1,7 +1,9 @@
 // The DOS tune programs on an emulated PC: what they print, the status they leave and the tones
-// the speaker plays, read back from DOSBox's sound.
+// the speaker plays, read back from DOSBox's sound. The comparison of tones with note records is
+// itself checked on tones made by hand, which needs no DOSBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -64,6 +66,12 @@
 
 std::uint16_t DivisorOf(double hz) { return static_cast<std::uint16_t>(1193180.0 / hz + 0.5); }
 
+// Whether a tone heard at `hz` can be this record's: within 2.5%, for the reasons at Compare.
+bool PitchAgrees(double hz, const NoteRecord& note) {
+  const double pitch = PitchOf(note.Divisor);
+  return std::abs(hz - pitch) <= 0.025 * pitch;
+}
+
 std::string Describe(const std::vector<SpeakerTone>& tones) {
   std::ostringstream text;
   for (const SpeakerTone& tone : tones) {
@@ -73,7 +81,42 @@
   return text.str();
 }
 
-// Where the tones heard disagree with the records, one line each; "" when they agree. Pitches
+// Pairs as many tones as possible with records of their pitch, both in playing order, and gives
+// one line for each record and each tone left without a partner.
+std::string DescribeUnpaired(const std::vector<SpeakerTone>& tones,
+                             const std::vector<NoteRecord>& notes) {
+  // pairs[t][n]: the most pairs that the tones from t and the records from n onwards can make.
+  // Two heads that agree can always be paired with each other without losing a pair.
+  std::vector<std::vector<std::size_t>> pairs(tones.size() + 1,
+                                              std::vector<std::size_t>(notes.size() + 1, 0));
+  for (std::size_t t = tones.size(); t-- > 0;) {
+    for (std::size_t n = notes.size(); n-- > 0;) {
+      pairs[t][n] = PitchAgrees(tones[t].frequency_hz, notes[n])
+                        ? pairs[t + 1][n + 1] + 1
+                        : std::max(pairs[t + 1][n], pairs[t][n + 1]);
+    }
+  }
+  std::ostringstream text;
+  std::size_t t = 0;
+  std::size_t n = 0;
+  while (t < tones.size() || n < notes.size()) {
+    if (t < tones.size() && n < notes.size() && PitchAgrees(tones[t].frequency_hz, notes[n])) {
+      ++t;
+      ++n;
+    } else if (t == tones.size() || (n < notes.size() && pairs[t][n + 1] >= pairs[t + 1][n])) {
+      text << "  tone " << n + 1 << " (" << PitchOf(notes[n].Divisor) << " Hz) is not heard\n";
+      ++n;
+    } else {
+      text << "  no record asks for the tone at " << tones[t].start_ms << " ms, "
+           << tones[t].frequency_hz << " Hz\n";
+      ++t;
+    }
+  }
+  return text.str();
+}
+
+// Where the tones heard disagree with the records, one line each; "" when they agree. When their
+// numbers differ, the tones missing and left over come first, then all the tones heard. Pitches
 // must match within 2.5%, under half a semitone: DOSBox's mixer, keeping pace with the disk
 // driver, runs a little sharp and now and then shifts a short tone by up to 2%. With `lengths`,
 // every tone after the first must last its ToneLength and start its ToneLength plus PauseLength
@@ -84,13 +127,14 @@
   std::ostringstream out;
   if (tones.size() != notes.size()) {
     out << "heard " << tones.size() << " tones, expected " << notes.size() << ":\n"
+        << DescribeUnpaired(tones, notes) << "the tones heard:\n"
         << Describe(tones);
     return out.str();
   }
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double pitch = PitchOf(notes[i].Divisor);
-    if (std::abs(tones[i].frequency_hz - pitch) > 0.025 * pitch) {
-      out << "tone " << i + 1 << ": " << tones[i].frequency_hz << " Hz, expected " << pitch << "\n";
+    if (!PitchAgrees(tones[i].frequency_hz, notes[i])) {
+      out << "tone " << i + 1 << ": " << tones[i].frequency_hz << " Hz, expected "
+          << PitchOf(notes[i].Divisor) << "\n";
     }
   }
   if (!lengths || notes.size() < 2) return out.str();
@@ -170,6 +214,93 @@
               << heard.mismatch.substr(0, 2000);
   }
   return heard;
+}
+
+// 1193.18, 596.59, 298.295 and 1193.18 Hz, for the checks on Compare itself.
+const std::vector<NoteRecord> kFourNotes = {
+    {1000, 100, 50}, {2000, 100, 50}, {4000, 100, 50}, {1000, 100, 50}};
+
+// A faultless recording of `notes`: a unit of 1 ms, and 60 ms of calibration in the first tone.
+std::vector<SpeakerTone> TonesOf(const std::vector<NoteRecord>& notes) {
+  std::vector<SpeakerTone> tones;
+  double start = 0;
+  double calibration = 60;
+  for (const NoteRecord& note : notes) {
+    const double length = note.ToneLength + calibration;
+    tones.push_back({start, length, PitchOf(note.Divisor)});
+    start += length + note.PauseLength;
+    calibration = 0;
+  }
+  return tones;
+}
+
+TEST(CompareTest, NamesTheTonesMissingAndLeftOver) {
+  std::vector<SpeakerTone> tones = TonesOf(kFourNotes);
+  tones.erase(tones.begin() + 1);
+  EXPECT_EQ(Compare(tones, kFourNotes, true),
+            "heard 3 tones, expected 4:\n"
+            "  tone 2 (596.59 Hz) is not heard\n"
+            "the tones heard:\n" +
+                Describe(tones));
+
+  tones = TonesOf(kFourNotes);
+  tones.insert(tones.begin() + 2, SpeakerTone{320, 20, PitchOf(500)});
+  EXPECT_EQ(Compare(tones, kFourNotes, true),
+            "heard 5 tones, expected 4:\n"
+            "  no record asks for the tone at 320 ms, 2386.36 Hz\n"
+            "the tones heard:\n" +
+                Describe(tones));
+
+  tones.clear();
+  EXPECT_EQ(Compare(tones, kFourNotes, true),
+            "heard 0 tones, expected 4:\n"
+            "  tone 1 (1193.18 Hz) is not heard\n"
+            "  tone 2 (596.59 Hz) is not heard\n"
+            "  tone 3 (298.295 Hz) is not heard\n"
+            "  tone 4 (1193.18 Hz) is not heard\n"
+            "the tones heard:\n");
+}
+
+TEST(CompareTest, FindsOneLostToneAmongManyPasses) {
+  std::vector<NoteRecord> notes;
+  for (int pass = 0; pass < 256; ++pass) {
+    notes.push_back({1000, 5, 3});
+    notes.push_back({2000, 5, 3});
+  }
+  std::vector<SpeakerTone> tones = TonesOf(notes);
+  tones.erase(tones.begin() + 300);
+  EXPECT_EQ(Compare(tones, notes, false),
+            "heard 511 tones, expected 512:\n"
+            "  tone 301 (1193.18 Hz) is not heard\n"
+            "the tones heard:\n" +
+                Describe(tones));
+}
+
+TEST(CompareTest, ReportsPitchesAndLengthsOutOfTolerance) {
+  const std::vector<SpeakerTone> faultless = TonesOf(kFourNotes);
+  EXPECT_EQ(Compare(faultless, kFourNotes, true), "");
+
+  std::vector<SpeakerTone> tones = faultless;
+  tones[1].frequency_hz *= 1.02;
+  EXPECT_EQ(Compare(tones, kFourNotes, true), "");
+  tones[1].frequency_hz = faultless[1].frequency_hz * 1.03;
+  EXPECT_EQ(Compare(tones, kFourNotes, true), "tone 2: 614.488 Hz, expected 596.59\n");
+
+  tones = faultless;
+  tones[3].length_ms = 90;  // brings the unit measured down to 290/300 ms
+  EXPECT_EQ(Compare(tones, kFourNotes, true), "tone 4 lasts 90 ms, expected 96.6667\n");
+  EXPECT_EQ(Compare(tones, kFourNotes, false), "");
+
+  tones = faultless;
+  tones[3].start_ms += 20;
+  EXPECT_EQ(Compare(tones, kFourNotes, true),
+            "tone 4 starts 170 ms after tone 3, expected 150\n");
+  EXPECT_EQ(Compare(tones, kFourNotes, false), "");
+
+  tones = faultless;
+  tones[0].length_ms = 100;
+  EXPECT_EQ(Compare(tones, kFourNotes, true), "the first tone carries 0 ms of calibration\n");
+  EXPECT_EQ(Compare(tones, kFourNotes, false), "");
 }
 
 TEST(DosBoxTest, SongcShowsItsBannerAndPlaysToItsEnd) {
